The long-records test for the points page does more work than it needs and checks less than it should. It formats 2000 complete records, although the list keeps only the first kListLimit of them. The page then has to parse them all again when the test reopens the records.

Make the long reply cheap to build and to parse, while it still announces and holds 2000 entries. The entries past the limit should make it likely that a fill reading too far is noticed. Every kept row should be checked after the first fill, after the deferred restyle and after the refill, and the restyle must create no widgets.

The long-records test covers the path where the points records page does the most work: one click that turns a big reply into rows. At present the test prepares that reply in a loop of 2000 iterations. Each iteration scans a template, substitutes the index for all three markers and stores a separate QString in a QStringList. After that, join copies all the strings into one, and the outer arg copies that string again into the surrounding object.

Most of this work serves no check. The test expects exactly kListLimit rows, and kListLimit is 300 in this program, so 1700 of the complete records never become rows. They still have to be formatted, and they are part of the JSON text that is probably parsed in full on each click of the crown. The test clicks the crown twice, once for the first fill and once after going back home, so the surplus is paid for more than once.

The simplest saving would be to lower 2000 to something just above the limit. I decide against that, because a reply whose count and array are both far larger than the list is the case this test exists for. I keep 2000 entries and a count of 2000, and make the surplus entries empty objects. For index 1500 the present loop produces {"name":"记录1500","integral":"1500","date":"d1500"}, which is 50 characters. The new reply holds {} in that place, which is 2 characters. For index 5 both versions give {"name":"记录5","integral":"5","date":"d5"}, so the entries that become rows keep their content.

The empty objects also make the test stricter about cost. The comment on kListLimit in the program says that the rest of a long reply is left unread, but complete surplus records cannot show whether that is true: a loader that read all 2000 and discarded 1700 would pass. With empty objects, such a loader would look for a name, an integral and a date that are missing. It would then probably treat the reply as unreadable and leave the home page up. I therefore also check that the click ends on page 11. A loader that silently substitutes defaults for missing fields would still get through, so this check is a strong hint and not a proof.

I build the reply in a helper that appends to a single QString. It reserves 48 characters for each complete record, 3 for each entry's braces and comma, and 64 for the surrounding object. A complete record with a three-digit index takes 47 characters plus a comma, and indices below 300 have at most three digits, so the estimate covers this use. If someone later asks for more complete records with longer indices, the string grows as usual and the result stays correct. Only the small string for each index is still created separately, and that happens 300 times instead of 2000.

I considered keeping the QStringList and only shortening the loop. That would remove most of the formatting, but the intermediate list, the join and the final arg would remain for no benefit. A single buffer is no harder to read here, because the entries differ only in the index and in whether they are complete.

The second weakness is how little of the result is examined. The present checks look at the name in row 0, and at the name and number in the last kept row. If a faster fill swapped the records of rows 1 and 2, the count would still be kListLimit and both inspected rows would still be right, so the test would pass. The rows in between are where a mistake in reading, numbering or styling in bulk would go unnoticed.

I add a second helper that goes through the list once and returns the first row that does not match its record, or -1 when all of them match. It compares the row number, the name, the integral, the date and the template style. With rows 1 and 2 swapped it returns 1, because row 1 would show 记录2 where 记录1 is expected. Returning the index, and not a bool, means that a failing QCOMPARE prints the position. It also avoids running several QCOMPARE calls for each of the 300 rows.

An empty list would also give -1, since there is no row to compare. That is why every call of this helper comes after a check that the count equals kListLimit. The existing checks on the first and last rows stay as they are. They state the expected values in plain form, and they do not depend on the helper being right.

The deferred pass deserves the same attention, because it visits every row a second time. At present the widgets are compared only after the first fill, and the test does not ask for the restyle itself. I call restyleListView6 directly, so the test does not have to wait for Timer2. Afterwards the count, the content of all rows and the number of widgets must be unchanged. The pass applies a template to rows that already carry it, so it has no reason to create a widget or to alter a text.

After the refill I run the row check again, since a count alone does not show that the second fill is as complete as the first. I do not compare the number of widgets at that point. Going back home may have the home page create controls of its own, and a difference there would say nothing about the list. The test should therefore pin down four things: the click reaches page 11 despite the empty surplus, all kept rows are right after the first fill, they and the widget count survive the restyle, and the refill gives the same rows again.

@@ -3,7 +3,8 @@
  * replies standing in for the server. Each test sets its reply before the click, since the click
  * sends the request and the result is checked straight after it. A good reply ends on page 11 with
  * the records tab chosen, while an unreadable one leaves the home page up and shows a message.
- * Going back home empties the list, so the next click has to fill it again.
+ * Going back home empties the list, so the next click has to fill it again. The long reply has whole
+ * records only as far as the list takes them, which keeps it cheap to build and to parse.
  */
 #include "tst_points.h"
 
@@ -16,6 +17,56 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+// A reply with `count` entries, newest first, of which the first `whole` are whole records: entry 5 is
+// 记录5 with integral "5" and date d5. The entries after them are empty objects. All of it is written
+// into one buffer, without a string for each entry.
+QString recordsReply(int count, int whole)
+{
+    QString reply;
+    // A whole record takes 48 characters with a number of three digits, an empty one 3, each with its
+    // comma; the rest is for the object around them.
+    reply.reserve(48 * whole + 3 * count + 64);
+    reply += QStringLiteral(R"({"error_code":0,"msg":"ok","data":{"count":)");
+    reply += QString::number(count);
+    reply += QStringLiteral(R"(,"list":[)");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            reply += u',';
+        if (i >= whole) {
+            reply += QStringLiteral("{}");
+            continue;
+        }
+        const QString number = QString::number(i);
+        reply += QStringLiteral(R"({"name":"记录)");
+        reply += number;
+        reply += QStringLiteral(R"(","integral":")");
+        reply += number;
+        reply += QStringLiteral(R"(","date":"d)");
+        reply += number;
+        reply += QStringLiteral(R"("})");
+    }
+    reply += QStringLiteral("]}}");
+    return reply;
+}
+
+// The first row that does not show its record of recordsReply() in the page's template, -1 for none.
+int firstWrongRow(const ListView& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const ListItem& item = list.item(row);
+        const QString number = QString::number(row);
+        if (item.text(u"Text01") != QString::number(row + 1) || item.text(u"Text02") != QStringLiteral("记录") + number
+            || item.text(u"Text03") != number || item.text(u"Text04") != u'd' + number
+            || item.style != PointsGuidePage::kTemplate)
+            return row;
+    }
+    return -1;
+}
+
+}   // namespace
 
 void PointsRecordsTest::recordsFillPageEleven()
 {
@@ -78,18 +129,14 @@
 {
     Points p;
     p.logIn();
-    // The records come newest first.
-    QStringList records;
-    // One arg call fills all three markers: i = 5 gives 记录5 with integral "5" and date d5.
-    for (int i = 0; i < 2000; ++i)
-        records << QStringLiteral(R"({"name":"记录%1","integral":"%1","date":"d%1"})").arg(i);
-    p.service.replies["integral/getIntegralDetail"] =
-        QStringLiteral(R"({"error_code":0,"msg":"ok","data":{"count":2000,"list":[%1]}})").arg(records.join(u','));
+    // The records come newest first. Past the limit they have no fields: the fill must not read them.
+    p.service.replies["integral/getIntegralDetail"] = recordsReply(2000, kListLimit);
     PointsGuidePage* guide = p->pointsGuidePage();
     p.home();   // both pages built before the widgets are counted
     const qsizetype widgets = p->findChildren<QWidget*>().size();
     p.home()->jifen_crown_tag->click();
 
+    QCOMPARE(p->TabControl1->currentIndex(), 11);   // the empty records did not stop the fill
     ListView* list = guide->ListView6;
     QCOMPARE(list->count(), kListLimit);
     QCOMPARE(list->item(0).text(u"Text02"), QString("记录0"));
@@ -97,7 +144,14 @@
     // kListLimit - 1 beside the number kListLimit.
     QCOMPARE(list->item(kListLimit - 1).text(u"Text02"), QStringLiteral("记录%1").arg(kListLimit - 1));
     QCOMPARE(list->item(kListLimit - 1).text(u"Text01"), QString::number(kListLimit));
+    QCOMPARE(firstWrongRow(*list), -1);
     QCOMPARE(p->findChildren<QWidget*>().size(), widgets);   // rows are data, not widgets
+
+    // The deferred pass visits every row again, called here without waiting for Timer2.
+    guide->restyleListView6();
+    QCOMPARE(list->count(), kListLimit);
+    QCOMPARE(firstWrongRow(*list), -1);
+    QCOMPARE(p->findChildren<QWidget*>().size(), widgets);
 
     // The guide tab is still the same page; going back home lets the records go.
     guide->jifen_gonlue_tag->click();
@@ -106,4 +160,5 @@
     QCOMPARE(list->count(), 0);
     p.home()->jifen_crown_tag->click();
     QCOMPARE(list->count(), kListLimit);
+    QCOMPARE(firstWrongRow(*list), -1);   // the second fill is as whole as the first
 }
